The script compile tests repeat the same setup by hand. A lone "WebMain" module is spelled out as a module list in several tests, and the parameterised test builds its own list too. The procedures that check whether a name is declared are written as near-identical Pascal text, and one comment counts seven names where the source uses six. The form fixture finds its grid again by position and casts it, so a component added earlier would break it. Please remove this duplication and the positional lookup. Every existing expectation must stay, so the tests prove what they prove today.

The tests need two things again and again: a manager compiled around one "WebMain" module, and a small Pascal procedure that mentions some names so that the compiler has to know them. Neither has a home in the file, so each test writes them out. The result is correct today, but the interesting part of a test, a name or an option, sits inside text that is the same everywhere.

The "WebMain" case appears in two forms. GivesTheseErrors copies C.Libraries, appends the module with C.Source and calls CompiledManager. WebMainHasNoSelf, AnIdentifierRegisteredTwiceFailsEveryModule and ExternalFailsWhileOff pass a nested brace list with the same name and the same kind. Both forms are one operation, because a lone module is the parameterised case with no libraries. One function with the source, the options and an optional list of libraries covers them all.

I make that function, CompiledWebMain, take the libraries by value and append "WebMain" to its own copy. That keeps the const row in GivesTheseErrors untouched, as the local copy does now, and it keeps the order: libraries first, "WebMain" last. The options have no default. ExternalFailsWhileOff differs only in its options, and the duplicate identifier test passes a modified O, so I prefer that each call states them.

The second repetition is the procedure built from Assigned calls. Three sources in the FormModuleVars tests and one in WebMainHasNoSelf follow the same pattern and, apart from the line breaks in one and an empty statement in another, vary only in the names. ProcUsing takes the names and produces the source. For Self and Session it gives "procedure P; begin if Assigned(Self) and Assigned(Session) then Trace('x'); end;", which matches the present literal character for character. For Edit1 alone it gives exactly the text that the EXPECT_NE check compiles now.

Two sources do change in form. FormControlsAndSubFormsAreDeclared spreads its condition over several lines today, and the generated source puts it on one line. The names and their order stay the same: Edit1, fmCustomers, fmOrders, Grid20, Self, Session. The expected message text is empty, so no line or column is compared. Only the place printed by a future failure would differ: it would always be on line 1, with the column telling the names apart.

WebMainHasNoSelf currently compiles "if Assigned(Self) then;" with an empty statement, and it would now call Trace('x') instead. I consider this slightly better evidence. DeletedFormDeclaresSessionAndSelfOnly expects a clean compile for a procedure of the same shape that also uses Self, so the shape of the source is no longer a possible reason for the error. The expectation itself, HasErrors being true, stays as it is. I note the connection in a comment, because a bare check for some error does not explain itself.

The comment above FormControlsAndSubFormsAreDeclared says that a clean compile proves all seven names, but the source contains six. With the names in a plain list the count adds nothing and can only go stale again, so the comment should drop the number. The reason why one compile is enough, namely that an undeclared name is a compile error, belongs with ProcUsing, since every user of that function relies on it.

The fixture has a different awkwardness. It creates the grid, assigns its Name through the returned pointer and throws the pointer away. Then it asks for Components(2), casts the result to TkxGrid and sets Id to 20. A comment has to warn that the index depends on creation order. If someone put another edit in front of the existing ones, index 2 would be the unnamed edit, and the static_cast would treat a TkxEdit as a grid without any complaint from the compiler.

CreateComponent already returns a pointer of the created type, so keeping it in a local variable removes the index, the cast and the warning together. Name becomes "Grid20" and Id becomes 20 on the same object as before. Using FindComponent with the name would also avoid the index, but it would still need the cast, and it searches for something the fixture has just been given. The pointer is used before Main is moved into the form manager, so its lifetime is not in question.

I leave the fixture's Compile function alone. Its module has the kind skWebForm, a form id and the metadata object, so folding it into CompiledWebMain would mean passing the kind, the id and the design through a function whose point is that those are fixed. I also considered letting Compile take the names directly. Keeping it on source text is simpler, because ProcUsing then also serves WebMainHasNoSelf, which does not use the fixture.

The one input that ProcUsing does not handle is an empty list, which would produce a condition with nothing in it and therefore invalid Pascal. No test has a reason to ask for that, and such a test would be meaningless, so I state the requirement in the comment instead of adding a branch. A single name needs no joining word, and the " and " goes in only once the condition already holds something.

No new test case is needed, since the existing ones exercise both functions. The clean compile for form 10 fails if ProcUsing joins names badly, and the pair of checks for form 99 shows that its result depends on the names given. For CompiledWebMain, the parameterised test still looks up "WebMain" by name and compares its Bin, the messages and HasErrors with the row. ExternalFailsWhileOff still compiles one source under TraceOptions(0, false) and TraceOptions(0, true) and expects opposite answers, so options that got lost on the way would show there.

@@ -14,6 +14,27 @@
 
 namespace kx::test {
 namespace {
+
+// A compiled manager of the Libraries, if any, and after them "WebMain" with this Source.
+std::unique_ptr<TPascalScriptManager> CompiledWebMain(const std::string& Source,
+                                                      const TScriptOptions& Options,
+                                                      std::vector<TModuleSpec> Libraries = {}) {
+  Libraries.push_back({"WebMain", skWebMain, Source});
+  return CompiledManager(Libraries, Options);
+}
+
+// The source of a procedure that asks Assigned of each of Names, of which there must be at least
+// one. An undeclared name is a compile error, so the source compiles only where all of them are
+// declared.
+std::string ProcUsing(const std::vector<std::string>& Names) {
+  std::string Condition;
+  for (const std::string& Name : Names) {
+    if (!Condition.empty())
+      Condition += " and ";
+    Condition += "Assigned(" + Name + ")";
+  }
+  return "procedure P; begin if " + Condition + " then Trace('x'); end;";
+}
 
 // Compiles small sets of script modules and compares the manager's messages, place included, with
 // the expected text. A table drives the parameterised suite: a row's libraries and its "WebMain"
@@ -32,9 +53,7 @@
 
 TEST_P(CompileModules, GivesTheseErrors) {
   const TCompileCase& C = GetParam();
-  std::vector<TModuleSpec> Modules = C.Libraries;
-  Modules.push_back({"WebMain", skWebMain, C.Source});
-  auto Man = CompiledManager(Modules, TraceOptions());
+  auto Man = CompiledWebMain(C.Source, TraceOptions(), C.Libraries);
   EXPECT_EQ(MessageText(*Man), C.Errors);
   EXPECT_EQ(Man->HasErrors(), *C.Errors != 0);
   // An empty Errors stands for three results at once: no message text, HasErrors false and a
@@ -138,10 +157,9 @@
     Main->FormCaption = "Customers";
     Main->CreateComponent<TkxEdit>()->Name = "Edit1";
     Main->CreateComponent<TkxEdit>();
-    Main->CreateComponent<TkxGrid>()->Name = "Grid20";
-    // Index 2 is the grid because it is created third; a component added before it would shift the
-    // index. Its Id 20 is the same as the sub-form's.
-    static_cast<TkxGrid*>(Main->Components(2))->Id = 20;
+    auto* Grid = Main->CreateComponent<TkxGrid>();
+    Grid->Name = "Grid20";
+    Grid->Id = 20; // the same as the sub-form's
     auto Sub = std::make_unique<TkxForm>();
     Sub->Id = 20;
     Sub->PId = 10;
@@ -159,30 +177,24 @@
   TMetaData MD;
 };
 
-// An undeclared name is a compile error, so one clean compile proves all seven names at once.
+// One clean compile proves the whole list of names at once (see ProcUsing).
 TEST_F(FormModuleVars, FormControlsAndSubFormsAreDeclared) {
-  EXPECT_EQ(
-      Compile(10,
-              "procedure P; begin\n"
-              "  if Assigned(Edit1) and Assigned(fmCustomers) and Assigned(fmOrders)\n"
-              "    and Assigned(Grid20) and Assigned(Self) and Assigned(Session) then Trace('x');\n"
-              "end;"),
-      "");
+  EXPECT_EQ(Compile(10, ProcUsing({"Edit1", "fmCustomers", "fmOrders", "Grid20", "Self",
+                                   "Session"})),
+            "");
 }
 
 // No form of the design has the id 99, which is how a deleted form looks to the compiler. The
 // second compile shows that Edit1 is then unknown.
 TEST_F(FormModuleVars, DeletedFormDeclaresSessionAndSelfOnly) {
-  EXPECT_EQ(
-      Compile(99,
-              "procedure P; begin if Assigned(Self) and Assigned(Session) then Trace('x'); end;"),
-      "");
-  EXPECT_NE(Compile(99, "procedure P; begin if Assigned(Edit1) then Trace('x'); end;"), "");
+  EXPECT_EQ(Compile(99, ProcUsing({"Self", "Session"})), "");
+  EXPECT_NE(Compile(99, ProcUsing({"Edit1"})), "");
 }
 
 TEST(ScriptModuleVars, WebMainHasNoSelf) {
-  auto Man = CompiledManager(
-      {{"WebMain", skWebMain, "procedure P; begin if Assigned(Self) then; end;"}}, TraceOptions());
+  // DeletedFormDeclaresSessionAndSelfOnly compiles a procedure of this shape with Self in it, so
+  // the error here comes from the kind of the module.
+  auto Man = CompiledWebMain(ProcUsing({"Self"}), TraceOptions());
   EXPECT_TRUE(Man->HasErrors());
 }
 
@@ -196,7 +208,7 @@
     Base(C);
     C.DeclareFunction("procedure TRACE(const S: String)", {});
   };
-  auto Man = CompiledManager({{"WebMain", skWebMain, ""}}, O);
+  auto Man = CompiledWebMain("", O);
   EXPECT_NE(MessageText(*Man).find("Duplicate identifier 'TRACE'"), std::string::npos)
       << MessageText(*Man);
 }
@@ -205,8 +217,8 @@
   const char* Src = "function getpid: Integer; external 'getpid@libc.so.6';";
   // The same source is compiled both times, so only the second argument of TraceOptions can make
   // the difference.
-  EXPECT_TRUE(CompiledManager({{"WebMain", skWebMain, Src}}, TraceOptions(0, false))->HasErrors());
-  EXPECT_FALSE(CompiledManager({{"WebMain", skWebMain, Src}}, TraceOptions(0, true))->HasErrors());
+  EXPECT_TRUE(CompiledWebMain(Src, TraceOptions(0, false))->HasErrors());
+  EXPECT_FALSE(CompiledWebMain(Src, TraceOptions(0, true))->HasErrors());
 }
 
 } // namespace
